The log tests try each unusual kind of message at one level only. An empty message goes to LogError, a two-line one to LogInfo, one with quotes and percent signs to LogWarn, one with a NUL byte to LogError, and the 1 MiB one to LogInfo. A fault in how another level handles such text would pass unnoticed. Please have these messages checked at all three levels, each time with the other stream empty. Also cover a message that already ends in a newline and one with a tab and a carriage return. The checks made today must stay covered.

The promise for the log is the same for all three levels: a prefix, the message byte for byte, and one line end, with Info and Warn on standard output and Error on standard error. The table in the first test has seven rows, but each row names one function, so the unusual messages are spread over the levels instead of being applied to all of them.

Laid out by message, the gaps are easy to see. The empty message is tried only with LogError, "two\nlines" only with LogInfo, the text with quotes, a backslash and percent signs only with LogWarn, and the text with a NUL byte and 0xff only with LogError. The 1 MiB message goes only through LogInfo, and that test captures standard output alone, so it says nothing about stray output on standard error.

This matters because LogInfo, LogWarn and LogError are three separate functions, and a test of one proves nothing about another. They probably share a helper, but a test should not lean on that. If LogInfo passed its message on as a C string, "nul\0byte\xff" would come out as "[Info] nul" and a newline, and the present table would still pass, because only LogError ever receives a NUL.

The simplest remedy would be to add the missing rows by hand. That means writing the stream and the expected text again for every combination, and it is exactly how a table ends up with holes. I prefer to describe a level once, by its function, its stream and its prefix, and to let loops combine the levels with a list of messages. A new message then reaches all three levels with one added line.

I still keep LogCase and a small table of literal expectations. The rows "[Info] hello\n", "[Warn] careful\n" and "[Error] broken\n" spell out a complete line for each level, with nothing computed. The combined cases build their expected text from prefix, message and newline, so it is useful to have three lines that a reader can compare directly with what a console shows. The four special rows move into the message list, where the level they had before is one of the three they now get.

The capture code has to serve three tests, so it becomes one function, ExpectWritten, which takes a LogCase. It captures both streams, calls the level, and makes the same two comparisons as the loop does now: the expected text on the level's own stream and an empty string on the other. CaseFor turns a LogLevel and a message into such a case. Both comparisons run after GetCapturedStdout and GetCapturedStderr, so a failure is reported on the real output and not into a capture.

Two messages are new. "ended\n" carries its own newline, and the rule of the message plus one line end means that LogInfo must give "[Info] ended\n\n". An implementation that skips its own newline when the text already has one would satisfy every present row and fail here. "tab\tand\rreturn" holds control characters that a log might be tempted to escape or drop, and the expected text keeps them as they are.

I leave out a message that contains a carriage return directly followed by a newline. On a platform that translates line ends, the captured text for that pair could depend on how the capture file is read and not on the log. A lone carriage return before a letter avoids this question and still checks that the byte gets through.

For a concrete comparison, take the empty message. Today only LogError("") is called, and it must give "[Error] \n" on standard error. With the loops, LogInfo("") must also give "[Info] \n" and LogWarn("") must give "[Warn] \n", both on standard output with standard error empty. The space after the bracket belongs to the prefix, so it has to be there even when no text follows.

The 1 MiB message shows the same gain. Its length is 1 << 20, so the expected Info line is 1,048,576 bytes plus seven for "[Info] " and one for the newline. Today that is the only long line checked. With a loop over the levels, the Error line must come out whole on standard error as well, which is worth having because the two standard streams are usually buffered differently. Each long line also gets the check that the other stream stays empty.

Failure messages need some care. A check inside a shared function always reports the same source line, so the callers have to say which case was running. The table and the list of messages use SCOPED_TRACE with the expected text, as the loop does now. For the long message I trace only the prefix, since repeating a megabyte of the letter m in the trace would bury the one useful fact, the level.

The checks rest only on the documented contract, so they should pass with the log as it stands, and no production code is involved. The comment at the top of the tests speaks of a single 1 MiB message, so it has to say that each level gets one, and it should mention the other kinds of message too. In total there are three literal cases, eighteen from six messages at three levels, and three long ones, and the former special rows are among those eighteen.

@@ -3,7 +3,8 @@
  * newline, Info and Warn to standard output and Error to standard error. Most cases capture both
  * streams with googletest and check that the other stays empty. SharedConsole points both standard
  * descriptors at one file, so a test can read it after each call and see that lines arrive whole,
- * in call order and at once. A 1 MiB message checks that nothing is cut short.
+ * in call order and at once. Empty, multi-line, quoted and binary messages go through every level,
+ * and a 1 MiB message on each level checks that nothing is cut short.
  */
 #include "core/Log.h"
 
@@ -95,30 +96,52 @@
     std::string expected;
 };
 
+// Logs the case's message and expects its text on its own stream and nothing on the other.
+void ExpectWritten(const LogCase& logCase)
+{
+    // Both streams are captured on every case, so the one the message must not reach can be
+    // checked to be empty.
+    CaptureStdout();
+    CaptureStderr();
+    logCase.log(logCase.message);
+    const std::string out = GetCapturedStdout();
+    const std::string err = GetCapturedStderr();
+    EXPECT_EQ(logCase.toStderr ? err : out, logCase.expected);
+    EXPECT_EQ(logCase.toStderr ? out : err, "");
+}
+
+// One log level: its function, whether its lines belong on stderr, and its prefix with the space.
+struct LogLevel
+{
+    void (*log)(const std::string&);
+    bool toStderr;
+    std::string prefix;
+};
+
+// All three levels, for the checks that must hold on each of them.
+const LogLevel logLevels[] = {
+    {LogInfo, false, "[Info] "},
+    {LogWarn, false, "[Warn] "},
+    {LogError, true, "[Error] "},
+};
+
+// The case for one message at one level: prefix, message byte for byte, one newline.
+LogCase CaseFor(const LogLevel& level, const std::string& message)
+{
+    return {level.log, level.toStderr, message, level.prefix + message + "\n"};
+}
+
 TEST(LogTest, EachLevelWritesItsPrefixAndTheMessageToItsStream)
 {
     const LogCase cases[] = {
         {LogInfo, false, "hello", "[Info] hello\n"},
         {LogWarn, false, "careful", "[Warn] careful\n"},
-        {LogError, true, "", "[Error] \n"},
         {LogError, true, "broken", "[Error] broken\n"},
-        // Written unchanged: no quoting, no escaping, prefix on the first line only.
-        {LogInfo, false, "two\nlines", "[Info] two\nlines\n"},
-        {LogWarn, false, "100% \"quoted\" \\ %s", "[Warn] 100% \"quoted\" \\ %s\n"},
-        {LogError, true, "nul\0byte\xff"s, "[Error] nul\0byte\xff\n"s},
     };
     for (const LogCase& logCase : cases)
     {
         SCOPED_TRACE(logCase.expected);
-        // Both streams are captured on every case, so the one the message must not reach can be
-        // checked to be empty.
-        CaptureStdout();
-        CaptureStderr();
-        logCase.log(logCase.message);
-        const std::string out = GetCapturedStdout();
-        const std::string err = GetCapturedStderr();
-        EXPECT_EQ(logCase.toStderr ? err : out, logCase.expected);
-        EXPECT_EQ(logCase.toStderr ? out : err, "");
+        ExpectWritten(logCase);
     }
 }
 
@@ -140,14 +163,40 @@
     }
 }
 
+TEST(LogTest, EachLevelWritesUnusualMessagesUnchanged)
+{
+    // Written unchanged: no quoting, no escaping, prefix on the first line only.
+    const std::string messages[] = {
+        "",
+        "two\nlines",
+        // The message's own newline does not stand in for the one the log adds.
+        "ended\n",
+        "tab\tand\rreturn",
+        "100% \"quoted\" \\ %s",
+        "nul\0byte\xff"s,
+    };
+    for (const LogLevel& level : logLevels)
+    {
+        for (const std::string& message : messages)
+        {
+            const LogCase logCase = CaseFor(level, message);
+            SCOPED_TRACE(logCase.expected);
+            ExpectWritten(logCase);
+        }
+    }
+}
+
 TEST(LogTest, LongMessageIsWrittenWhole)
 {
     // 1 << 20 is 1,048,576 bytes, far past a stream buffer, so any partial write would show as a
     // short capture.
     const std::string message(1 << 20, 'm');
-    CaptureStdout();
-    LogInfo(message);
-    EXPECT_EQ(GetCapturedStdout(), "[Info] " + message + "\n");
+    for (const LogLevel& level : logLevels)
+    {
+        // The prefix alone names the case; the whole text would flood the report.
+        SCOPED_TRACE(level.prefix);
+        ExpectWritten(CaseFor(level, message));
+    }
 }
 
 } // namespace
